A file reply is sent from its first byte whatever the client asks for, so a large download that breaks off has to start again from zero, which hurts most on slow school connections. Let a GET with a single byte range receive just those bytes as a 206, and answer 416 when the range lies outside the file. Successful file replies should advertise range support and carry an ETag, so that a client using If-Range never joins pieces of two different files. A Range that is malformed or lists several ranges still gets the whole file.

`writeFileReply` is built for bodies too large to hold in memory. It reads 64 KiB at a time with `pread` and gives each write its own timeout, and its comment says that a slow but live client is not cut off. A client whose connection does break gets no such help. The method sets the content length to `reply.file->size`, starts `sent` at zero and never looks at the request's `Range` header, so a client that already holds most of the file has to fetch all of it again.

The pieces for resuming are nearly there. `pread` takes an explicit offset, so starting in the middle of the file needs no seek and no state on the descriptor. What is missing is the decision about which bytes to send and the headers that tell the client what it got. I therefore put that decision in one function, `applyRange`, which adjusts the response header and returns an offset and a length. The copy loop only has to respect those two values.

I could leave ranges to the handlers that produce file replies, but then each download route would need the same parsing, and `Reply` has no field for an offset. The server already owns the descriptor reads and the content length, so one place here covers every file reply. Replies whose body is a string are a different matter: they are held in memory and are probably small, so I leave them alone.

Resuming safely needs a validator. A download may be generated afresh for each request, or be replaced between two requests, and a tail of the new file joined to the head of the old one is a corrupt file that looks complete. So a reply with status 200 gets an `ETag` built from the file's modification time, down to the nanosecond, and its size. Both belong to the file being sent: the time comes from `fstat` on the open descriptor, the size from `BodyFile`. If the handler has set its own `ETag`, that one stays.

When the request has `If-Range`, its value must equal the reply's `ETag`; otherwise the `Range` is ignored and the whole file goes out with 200. An `If-Range` that holds a date never equals a quoted tag, so it also leads to the full file, which is the safe answer. If `fstat` fails there is simply no tag, and a client that sent a real one gets everything. A client that sends `Range` without `If-Range` takes the risk on itself, as HTTP allows, and receives the bytes of the file as it is now.

Take a file of 200000 bytes and a request with `Range: bytes=131072-`. Today the answer has status 200 and a content length of 200000, and the loop makes four reads starting at offset 0. With the new code `parseRange` returns offset 131072 and length 68928. The answer is 206 with `Content-Range: bytes 131072-199999/200000`, and the loop makes two reads, 65536 bytes at 131072 and 3392 bytes at 196608.

With the same file, `Range: bytes=200000-` starts just past the last byte, which is 199999. Today that request also gets all 200000 bytes. Under the new code the range comes back with length 0, so the status becomes 416, `Content-Range` is `bytes */200000` and the content length is 0. A client whose copy is already complete learns the real size from this and does not have to download the file again.

The parser accepts the three single forms. `bytes=0-99` gives the first 100 bytes, `bytes=131072-` runs to the end, and `bytes=-500` gives the last 500 bytes, or the whole file when it is shorter than that. An end past the last byte is clamped to `size - 1`. I compare `first` with `size` before computing `size - 1`, so an empty file cannot cause an unsigned wrap: any well-formed range on it is unsatisfiable and gets 416.

Anything else is ignored and not refused. HTTP lets a server disregard a `Range` it does not support, and the full file is what such a client gets today. That covers another unit, a last position below the first, text that is not a number, and a number too big for 64 bits. It also covers lists such as `bytes=0-1,5-6`: the text after the first dash does not parse as one number, so `parseRange` returns `nullopt`. Supporting lists would mean a multipart body, which is much more machinery than resuming a download needs.

Range handling is limited to GET. A HEAD request still gets the header of the whole file, now with `Accept-Ranges` and `ETag`, so a client can find out the size and the tag before it starts. The early return for HEAD sits after `async_write_header`, so it keeps working as it is. A reply whose handler chose a status other than 200 is passed through as it stands, because a partial answer only makes sense in place of a plain success.

In the loop, `sent` keeps counting from zero and is compared with `part.length`, while the read position becomes `part.offset + sent`. Keeping `sent` relative means that the chunk size calculation has the same form as before. The check for a short file also still holds: if `pread` returns 0 before the promised bytes are out, the method returns false, so the connection cannot go on with a wrong length.

For 416 the length is zero, so the loop body never runs and the method returns true, which leaves the connection usable when it was to be kept alive. I drop the `Content-Type` in that case, since there is no file content to describe. The handler's other headers stay on the 416 and the 206 alike, because they were inserted before `applyRange` runs. That matters for the security headers, which the router puts on every reply it dispatches.

Clients that send no `Range` see the same status, the same length and the same bytes as today, plus the two new headers. The effect to keep in mind is that a client may now send `If-None-Match` with the tag it was given. I add no 304 handling for it, so such a request goes on getting the full file, which is correct if not optimal. The only new include is `sys/stat.h` for `fstat`; `from_chars` already comes with `charconv`.

A test should fetch a file larger than one chunk with an offset inside it and compare the bytes, the `Content-Range` and the length, then send another request on the same connection to show that the framing is right. Further cases worth pinning are a suffix range, an end past the file, a start equal to the size, a list of ranges, and HEAD with a `Range`. For `If-Range`, one request with the current tag should give 206, and one after the file is rewritten should give 200 with the whole new content.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
                                   remote);
 }
 
+// The bytes of a file to send: `length` of them from `offset`.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Reads a Range header with one range ("bytes=a-b", "bytes=a-", "bytes=-n") for a file of
+// `size` bytes. Length 0 when the range lies outside the file; nullopt when the header is
+// to be ignored (malformed, another unit, several ranges).
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parseCount(header.substr(dash + 1));
+    if (dash == 0) {  // the last n bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t n = std::min(*last, size);
+        return ByteRange{size - n, n};
+    }
+    const auto first = parseCount(header.substr(0, dash));
+    const bool toEnd = dash + 1 == header.size();
+    if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    const std::uint64_t end = toEnd ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
 bhttp::response<bhttp::string_body> toResponse(const Request& req, Reply&& reply) {
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), req.version()};
     if (!reply.contentType.empty()) res.set(bhttp::field::content_type, reply.contentType);
@@ -61,6 +99,46 @@
     if (!noBody) res.content_length(length);
     res.keep_alive(req.keep_alive());
     return res;
+}
+
+// An ETag that changes when the file is rewritten or replaced: its modification time and
+// size. Empty when the time cannot be read.
+std::string fileTag(const BodyFile& file) {
+    struct stat st{};
+    if (::fstat(file.fd.get(), &st) != 0) return {};
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+           "-" + std::to_string(file.size) + "\"";
+}
+
+// Decides which bytes of the file answer the request and sets the status and the range
+// headers to match: 206 for a part, 416 (no bytes) for a range outside the file. The whole
+// file when no usable Range is sent, or when If-Range names another ETag.
+ByteRange applyRange(const Request& req, const BodyFile& file,
+                     bhttp::response<bhttp::empty_body>& res) {
+    const ByteRange whole{0, file.size};
+    if (res.result() != bhttp::status::ok) return whole;
+    res.set(bhttp::field::accept_ranges, "bytes");
+    if (res.count(bhttp::field::etag) == 0) {
+        if (const std::string tag = fileTag(file); !tag.empty()) res.set(bhttp::field::etag, tag);
+    }
+    const auto asked = req.find(bhttp::field::range);
+    if (req.method() != bhttp::verb::get || asked == req.end()) return whole;
+    const auto condition = req.find(bhttp::field::if_range);
+    if (condition != req.end() && condition->value() != res[bhttp::field::etag]) return whole;
+    const auto range = parseRange(asked->value(), file.size);
+    if (!range) return whole;
+    const std::string size = std::to_string(file.size);
+    if (range->length == 0) {
+        res.result(bhttp::status::range_not_satisfiable);
+        res.erase(bhttp::field::content_type);
+        res.set(bhttp::field::content_range, "bytes */" + size);
+        return *range;
+    }
+    res.result(bhttp::status::partial_content);
+    res.set(bhttp::field::content_range,
+            "bytes " + std::to_string(range->offset) + "-" +
+                std::to_string(range->offset + range->length - 1) + "/" + size);
+    return *range;
 }
 
 bhttp::response<bhttp::string_body> plainError(unsigned status, std::string_view text) {
@@ -272,14 +350,16 @@
 
     // A reply whose body is a file: the header, then the file 64 KiB at a time, each write
     // with its own timeout, so a download of any size holds one chunk in memory and a slow
-    // but live client is not cut off. False when the connection has to close.
+    // but live client is not cut off. A GET with a Range gets that part of the file alone,
+    // so a broken download can be resumed. False when the connection has to close.
     asio::awaitable<bool> writeFileReply(beast::tcp_stream& stream, const Request& req,
                                          const Reply& reply, bool keepAlive) {
         bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(reply.status),
                                                req.version()};
         if (!reply.contentType.empty()) res.set(bhttp::field::content_type, reply.contentType);
         for (auto& [k, v] : reply.headers) res.insert(k, v);
-        res.content_length(reply.file->size);
+        const ByteRange part = applyRange(req, *reply.file, res);
+        res.content_length(part.length);
         res.keep_alive(keepAlive);
         bhttp::response_serializer<bhttp::empty_body> sr(res);
         stream.expires_after(opt.writeTimeout);
@@ -287,10 +367,10 @@
         if (hec) co_return false;
         if (req.method() == bhttp::verb::head) co_return true;
         std::vector<char> chunk(64 * 1024);
-        for (std::uint64_t sent = 0; sent < reply.file->size;) {
-            const auto want = std::min<std::uint64_t>(chunk.size(), reply.file->size - sent);
+        for (std::uint64_t sent = 0; sent < part.length;) {
+            const auto want = std::min<std::uint64_t>(chunk.size(), part.length - sent);
             const ssize_t n = ::pread(reply.file->fd.get(), chunk.data(), want,
-                                      static_cast<off_t>(sent));
+                                      static_cast<off_t>(part.offset + sent));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) co_return false;  // the promised length can no longer be kept
             stream.expires_after(opt.writeTimeout);
